The record result box should look more of a celebration than it does. Its confetti consists of identical small strips plus a handful of round dots, and those dots are red throughout, although the strips come in four colours. I'd like some curled paper streamers among the confetti, and the dots spread over the same colours as the strips. The streamers should keep to the frame and the outer margins of the card, without touching the existing strips and dots. The strips keep their places and colours, the dots keep their places and size, and the plain box stays as it is.

paintConfetti paints two things at the moment. The first is a table of `Piece` entries, each drawn as the same 12 by 5 rounded rectangle, turned by its own angle and given its own colour. The second is a short list of six positions, drawn as circles of radius 3.2. The strips use red, blue, green and yellow, but the circles share a single hard-coded `rgb(0xE2483A)`, so they cannot vary at all. The festive version therefore has only one confetti shape with any variety in it.

The dots are red because their list holds nothing but `Vec2` values. There is nowhere to put a colour, so the loop body has to supply one for all of them. Giving each dot a colour beside its position solves that, in the same way that `Piece` already does for the strips. The positions and the radius of 3.2 stay exactly as they are.

Once strips, dots and streamers all draw on the same four colours, repeating hexadecimal values in three tables becomes awkward. Someone who adjusts the blue in one table would easily miss the others. I therefore name the four values once, near `kBoxSide`, and use the names in the strip table too. The values are the same, so every strip keeps its present colour. Some of them match button colours in Palette.h, but I don't tie the confetti to those, because a restyled button should not recolour the result box.

For the streamer I want an open, wavy line and not another filled outline. `Canvas::stroke` takes a `Path`, a width in drawing units and a `StrokeStyle`, so a chain of `quadTo` segments with round caps does the job directly. The alternative is to build a band polygon out of points, as `sparkle` does with its star, but then I would have to compute both edges of a curve that the stroke already gives me.

The shape has four bends, each 12 units long, with control points alternately 10 units to the right and to the left. A quadratic curve whose ends lie on the axis gets half as far out as its control point, so each bend bulges by 5 units. Where two bends meet, the incoming direction is (-10, 6) and the outgoing direction is also (-10, 6), or the mirror image of both at the next joint. The curve therefore runs on smoothly, without a kink.

The path runs from -24 to 24 along its own axis, so its middle is at (0, 0). That lets me use the same sequence as for the strips: save, translate, rotate, draw, restore. A streamer then turns about its own middle, and the position in the table means the same thing for both shapes. For that reason I can reuse `Piece` for the streamer table and don't need another struct with the same three members.

I considered adding a shape member to `Piece` and putting everything into one table with one loop. That would touch every strip entry just to say that it is a strip, give the dots an angle that has no effect, and need a branch inside the loop. Three short tables, each with its own way of drawing, are easier to read and to adjust by hand.

Placement needs the most care, because the positions are picked by hand. With a stroke width of 2.5, a streamer extends about 25 units from its middle along its axis and a little over 6 units across it. Tilted by at most 8 degrees, it stays within about 10 units sideways and 26 units up and down. The one at {28, 166} thus covers roughly x 18 to 38 and y 140 to 192. That fits between the strips at {40, 122} and {30, 210}, and it leaves the dot at {52, 170} free. I checked the other four against their neighbours in the same way. On the right I place only two, because the gap between the strips at {386, 296} and {394, 352} is too short for a third.

The existing comment asks for confetti to stay away from the text and the stars. The streamers reach no further inward than about x 46 on the left and x 383 on the right, whereas the strips already go as far in as {92, 360} and {352, 140}. The text is probably laid out by other code, so a look at the finished box in the game is still worthwhile, but I don't expect a new collision there.

Two concrete cases show the difference. The dot at {52, 170} is painted in 0xE2483A now, and it will be 0xFFB400, with the same centre and radius. At {28, 166} no strip or dot is painted today, so whatever the panel has there shows through. Afterwards the middle of a streamer passes through that point in 0x3A7FDB. The strip at {40, 122} is red at an angle of 20 degrees both before and after.

Two comments need to keep up. The file's introduction says that the painted confetti and sparkles stay put when the offsets in ResultLayout.h change, and this holds for the streamers as well, since their positions are fixed numbers too. The comment on `festive` lists what the flag adds, so it should name the streamers. The flag itself remains a bool, because the streamers belong to the same festive look and there is no need to switch them separately.

A test can rasterize `recordwonbox` at a scale of 4 and sample the pixels at four times the design coordinates. The centre of the dot at {52, 170} should be yellow, the one at {370, 178} blue, and the point {28, 166} the streamer's blue. At that scale the stroke is 10 pixels wide, so edge smoothing doesn't disturb the sample. Sampling the middle of a strip such as {40, 122} pins down that the strips haven't moved or changed colour. For `wonbox`, a comparison with its present pixels would confirm that the plain version gains nothing.

@@ -2,7 +2,8 @@
  * Paints the box shown with a result, in a plain and a festive version, and the star that belongs
  * to it. paintResultBox does both boxes from a ResultStyle, and resultPictures supplies the two
  * styles. The slots for the stars are worked out from the offsets in ResultLayout.h, so changing
- * those moves the slots too, but the pictures' painted confetti and sparkles stay where they are.
+ * those moves the slots too, but the pictures' painted confetti, streamers and sparkles stay where
+ * they are.
  */
 #include "ArtCatalogue.h"
 #include "Looks.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr float kBoxSide = 420;
+
+// The colours that the strips, dots and streamers of the confetti share.
+constexpr Color kConfettiRed = rgb(0xE2483A);
+constexpr Color kConfettiBlue = rgb(0x3A7FDB);
+constexpr Color kConfettiGreen = rgb(0x4DA82F);
+constexpr Color kConfettiYellow = rgb(0xFFB400);
 
 // The centre of a star's picture in the box's own frame.
 constexpr Vec2 starCentre(Vec2 offset) {
@@ -28,7 +35,8 @@
     PanelColors frame;
     Color ribbonFace;
     Color ribbonBack;
-    // Adds the confetti and the sparkles; the rest of the box is painted alike in both cases.
+    // Adds the confetti, its streamers and the sparkles; the rest of the box is painted alike in
+    // both cases.
     bool festive;
 };
 
@@ -36,6 +44,27 @@
 void sparkle(Canvas& canvas, Vec2 c, float size, Color color) {
     canvas.fill(toPath(roundCorners(starPoints(c, size, size * 0.28f, 4, -90), size * 0.08f)),
                 Paint{Paint::Kind::Solid, color});
+}
+
+// A curled paper streamer, 48 long and centred on `c`; at 0 degrees it hangs straight down.
+void streamer(Canvas& canvas, Vec2 c, float degrees, Color color) {
+    constexpr int kBends = 4;
+    constexpr float kBendLength = 12;
+    // How far the control points lie to the side. The curve itself gets half as far.
+    constexpr float kReach = 10;
+    Path path;
+    float y = -kBends * kBendLength / 2;
+    path.moveTo({0, y});
+    for (int i = 0; i < kBends; ++i) {
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        path.quadTo({side * kReach, y + kBendLength / 2}, {0, y + kBendLength});
+        y += kBendLength;
+    }
+    canvas.save();
+    canvas.translate(c.x, c.y);
+    canvas.rotate(degrees);
+    canvas.stroke(path, 2.5f, color, StrokeStyle{LineJoin::Round, LineCap::Round});
+    canvas.restore();
 }
 
 void paintConfetti(Canvas& canvas) {
@@ -46,11 +75,11 @@
     };
     // On the frame and in the card's margins, away from the text and the stars.
     const Piece pieces[] = {
-        {{40, 122}, 20, rgb(0xE2483A)},   {{70, 138}, -35, rgb(0x3A7FDB)},  {{382, 124}, 50, rgb(0x4DA82F)},
-        {{352, 140}, -15, rgb(0xE2483A)}, {{36, 300}, 65, rgb(0xFFB400)},   {{62, 330}, -25, rgb(0x3A7FDB)},
-        {{386, 296}, 10, rgb(0x3A7FDB)},  {{92, 360}, 40, rgb(0x4DA82F)},   {{394, 352}, -50, rgb(0xE2483A)},
-        {{118, 124}, 75, rgb(0xFFB400)},  {{300, 120}, -60, rgb(0x3A7FDB)}, {{30, 210}, 30, rgb(0x4DA82F)},
-        {{392, 214}, -30, rgb(0xFFB400)},
+        {{40, 122}, 20, kConfettiRed},      {{70, 138}, -35, kConfettiBlue},  {{382, 124}, 50, kConfettiGreen},
+        {{352, 140}, -15, kConfettiRed},    {{36, 300}, 65, kConfettiYellow}, {{62, 330}, -25, kConfettiBlue},
+        {{386, 296}, 10, kConfettiBlue},    {{92, 360}, 40, kConfettiGreen},  {{394, 352}, -50, kConfettiRed},
+        {{118, 124}, 75, kConfettiYellow},  {{300, 120}, -60, kConfettiBlue}, {{30, 210}, 30, kConfettiGreen},
+        {{392, 214}, -30, kConfettiYellow},
     };
     for (const Piece& piece : pieces) {
         canvas.save();
@@ -61,8 +90,23 @@
         canvas.fill(Path::roundedRect({-6, -2.5f, 12, 5}, 1.5f), Paint{Paint::Kind::Solid, piece.color});
         canvas.restore();
     }
-    for (Vec2 dot : {Vec2{52, 170}, Vec2{370, 178}, Vec2{48, 262}, Vec2{374, 256}, Vec2{140, 110}, Vec2{282, 106}}) {
-        canvas.fillCircle(dot, 3.2f, Paint{Paint::Kind::Solid, rgb(0xE2483A)});
+    // In the gaps that the strips and dots leave along the left and right edges.
+    const Piece streamers[] = {
+        {{28, 166}, 8, kConfettiBlue}, {{30, 250}, -6, kConfettiRed},  {{36, 338}, 7, kConfettiGreen},
+        {{393, 170}, -8, kConfettiRed}, {{393, 252}, 6, kConfettiGreen},
+    };
+    for (const Piece& curl : streamers) streamer(canvas, curl.at, curl.angle, curl.color);
+
+    struct Dot {
+        Vec2 at;
+        Color color;
+    };
+    const Dot dots[] = {
+        {{52, 170}, kConfettiYellow}, {{370, 178}, kConfettiBlue}, {{48, 262}, kConfettiGreen},
+        {{374, 256}, kConfettiRed},   {{140, 110}, kConfettiBlue}, {{282, 106}, kConfettiGreen},
+    };
+    for (const Dot& dot : dots) {
+        canvas.fillCircle(dot.at, 3.2f, Paint{Paint::Kind::Solid, dot.color});
     }
 }
 
